The X11 query helpers for the GUI tests swallow every X error, so a query that goes wrong gives the same quiet answer as a window that is absent or not stacked as expected. A failed listing of the root's children looks like an empty screen, and a window name that is cut short or stored with the wrong type comes back without a hint. Please have such failures explained on stderr, naming the helper and the window concerned. Errors from windows that have simply gone should stay quiet, and the helpers' return values must not change.

The helpers in this file answer questions about the X server for the GUI tests, and they do it under an `ErrorTrap`. The trap pushes a GDK error trap in its constructor and calls `gdk_x11_display_error_trap_pop_ignored` in its destructor. That pop discards whatever was collected, so the error code never reaches anyone.

Discarding is right for the reason the class comment gives: windows of other clients may go at any moment. It is too broad for everything else. If the server answers a query with a bad atom, a bad value or an allocation failure, the query itself has gone wrong, yet the test only sees a plain `false`, 0 or empty string and fails later with an assertion that points at the program under test.

The listing of the root's children shows the problem most clearly. When `XQueryTree` returns 0, `stackedAbove` returns `false` and `topLevelWindows` returns an empty vector. With root children [A,B,C], `stackedAbove(C,A)` should be true because 2 > 0, but a failed listing gives `false`, exactly what a genuinely wrong stacking order gives. Under the new lines the result is still `false`, but stderr also says that `stackedAbove` could not list the children of the root window.

`utf8Name` has two silent cases of its own, and neither is an X error. It asks for at most 1024 units of 32 bits, which is 4096 bytes, and it receives the number of unread bytes in `after` but never looks at it. A title of 5000 bytes therefore comes back as its first 4096 bytes, and a comparison with the full title fails without explanation. With the new check the same 4096 bytes are returned, and the message states that the name was cut after 4096 bytes with 904 left.

The other case is a `_NET_WM_NAME` stored with a type other than UTF8_STRING. When the requested type does not match, the server reports the actual type and hands over no items. For a six-byte title of type STRING, `count` is 0 and `after` is 6, so the name is empty, just as if the property were missing. I can tell the two apart because a missing property leaves `type` at `None`. The type check has to come before the check on `after`, otherwise this case would be reported as a name cut after 0 bytes, which is misleading.

For X errors I let the trap do the reporting, since every query already runs under one. The destructor switches to `gdk_x11_display_error_trap_pop`, which returns the collected code, and turns an unexpected code into text with `XGetErrorText`. The constructor takes the name of the helper and the window id, because an error text alone would not tell a reader which of several queries in a test went wrong. `inputFocus` asks about no particular window, so it leaves the id at its default of 0.

The codes that stay quiet are `Success`, `BadWindow` and `BadDrawable`. The third is needed because `XGetWindowAttributes` also asks for the window's geometry, and that request can report a vanished window as a bad drawable. So `serverViewable(0x400003)` on a window that has just been destroyed still returns `false` and prints nothing. If `hasProperty` on the same id met error code 5, a bad atom, the old trap would drop it, while the new one prints the helper's name, the id, the number 5 and Xlib's description.

There is one place where that filter would hide too much. The root window does not come and go like a client's window, so a failure to list its children is never routine, even with code `BadWindow`. I therefore report it from the return value of `XQueryTree` and do not rely on the trap alone. With some other code two lines appear, one for the consequence and one for the cause, which I find acceptable for something so rare.

Both functions that list the children contain the same query, so I move it into one helper, `rootChildren`, which takes the name to report. Otherwise the message and the failure branch would have to be written twice and kept in step. The helper copies the ids into a vector before `XFree`, as `topLevelWindows` does today, and `stackedAbove` then searches the vector with the same index logic. A failed listing leaves both indices at -1, so the final comparison gives `false` without a special branch.

I considered making the failures harder, for example by throwing or by returning an optional value. A destructor is a poor place to throw from, and a changed return type would force every test that uses these functions to change. Recording a test failure directly would need gtest here, and the comment at the top says the file is kept apart precisely because Xlib's macros clash with it. A line on stderr adds the explanation and leaves the verdict to the assertions.

I use `g_printerr` and not `g_warning`, because GLib warnings can be configured to be fatal, and a diagnostic should not abort a test run that passes today. I also leave ordinary negative answers unreported, such as a window that is not a direct child of the root. Tests probably poll some of these helpers while waiting for a window, and a line for each normal "not yet" would bury the useful ones. A persistent real fault may still repeat its message while a test polls.

The new pop differs from the old one in one more way: it waits until it is known whether an error occurred, so it may synchronise with the server. These helpers mostly make requests that wait for a reply anyway, so I expect the extra cost to be negligible. The trap's destructor runs after the return value has been computed, so the reporting cannot influence the answer.

A test could set a title of 5000 bytes on a window, capture stderr, and check that `utf8Name` returns 4096 bytes and that the message mentions 904. A second could store `_NET_WM_NAME` as STRING and expect an empty name with a message about the type. Just as important is the quiet side: a missing name and a query on a destroyed window should both leave stderr empty.

@@ -13,17 +13,50 @@
     return GDK_DISPLAY_XDISPLAY(gdk_display_get_default());
 }
 
-// Windows of other clients may go at any moment: their errors are expected, not fatal.
+// Windows of other clients may go at any moment: their errors are expected, not fatal. Any other
+// X error means that the query itself went wrong, and is reported on stderr.
 class ErrorTrap {
 public:
     // While a trap lives, X errors from these queries are collected instead of aborting the
-    // program, and the pop in the destructor discards them.
-    ErrorTrap() { gdk_x11_display_error_trap_push(gdk_display_get_default()); }
-    ~ErrorTrap() { gdk_x11_display_error_trap_pop_ignored(gdk_display_get_default()); }
+    // program. `query` and `xid` (0 for none) tell the reader of a report what was asked.
+    explicit ErrorTrap(const char* query, unsigned long xid = 0) : query_(query), xid_(xid) {
+        gdk_x11_display_error_trap_push(gdk_display_get_default());
+    }
+    ~ErrorTrap() {
+        const int code = gdk_x11_display_error_trap_pop(gdk_display_get_default());
+        // XGetWindowAttributes may report a vanished window as a bad drawable.
+        if (code == Success || code == BadWindow || code == BadDrawable) return;
+        char text[256] = "";
+        XGetErrorText(display(), code, text, sizeof(text));
+        g_printerr("gui_test: %s (window 0x%lx): X error %d: %s\n", query_, xid_, code, text);
+    }
     // A copy would pop the trap a second time for a single push.
     ErrorTrap(const ErrorTrap&) = delete;
     ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+private:
+    const char* query_;
+    unsigned long xid_;
 };
+
+// The root's children, bottom to top. A failed listing gives an empty result too, so it is
+// reported in the name of `query`.
+std::vector<unsigned long> rootChildren(const char* query) {
+    ErrorTrap trap(query, DefaultRootWindow(display()));
+    Window root = 0;
+    Window parent = 0;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    std::vector<unsigned long> result;
+    if (!XQueryTree(display(), DefaultRootWindow(display()), &root, &parent, &children, &count)) {
+        g_printerr("gui_test: %s: could not list the children of the root window\n", query);
+        return result;
+    }
+    // The ids are copied before XFree releases the server's array.
+    result.assign(children, children + count);
+    if (children) XFree(children);
+    return result;
+}
 
 }  // namespace
 
@@ -35,7 +68,7 @@
 
 // Asks the server, so a window GTK has only asked to map does not count yet.
 bool serverViewable(unsigned long xid) {
-    ErrorTrap trap;
+    ErrorTrap trap("serverViewable", xid);
     XWindowAttributes attributes{};
     // An id of 0 short-circuits to false. So does a failed query on a vanished window, because
     // XGetWindowAttributes then returns 0. IsViewable requires the window and all its ancestors to
@@ -46,43 +79,25 @@
 
 // Whether `upper` is stacked above `lower` among the root's children.
 bool stackedAbove(unsigned long upper, unsigned long lower) {
-    ErrorTrap trap;
-    Window root = 0;
-    Window parent = 0;
-    Window* children = nullptr;
-    unsigned int count = 0;
     // XQueryTree lists the root's children bottom to top. With children [A,B,C], stackedAbove(C,A)
     // compares 2 > 0 and gives true. A window that is not a direct child keeps index -1 and gives
-    // false.
-    if (!XQueryTree(display(), DefaultRootWindow(display()), &root, &parent, &children, &count))
-        return false;
+    // false. So does every window after a failed listing.
+    const std::vector<unsigned long> children = rootChildren("stackedAbove");
     int indexUpper = -1;
     int indexLower = -1;
-    for (unsigned int i = 0; i < count; ++i) {
+    for (unsigned int i = 0; i < children.size(); ++i) {
         if (children[i] == upper) indexUpper = static_cast<int>(i);
         if (children[i] == lower) indexLower = static_cast<int>(i);
     }
-    if (children) XFree(children);
     return indexUpper >= 0 && indexLower >= 0 && indexUpper > indexLower;  // bottom to top
 }
 
 std::vector<unsigned long> topLevelWindows() {
-    ErrorTrap trap;
-    Window root = 0;
-    Window parent = 0;
-    Window* children = nullptr;
-    unsigned int count = 0;
-    std::vector<unsigned long> result;
-    if (XQueryTree(display(), DefaultRootWindow(display()), &root, &parent, &children, &count)) {
-        // The ids are copied before XFree releases the server's array.
-        result.assign(children, children + count);
-        if (children) XFree(children);
-    }
-    return result;
+    return rootChildren("topLevelWindows");
 }
 
 bool hasProperty(unsigned long xid, const char* name) {
-    ErrorTrap trap;
+    ErrorTrap trap("hasProperty", xid);
     // With only_if_exists set, a name no client has interned gives None. No window can then carry
     // it, so the function answers false without creating the atom.
     const Atom atom = XInternAtom(display(), name, True);
@@ -101,7 +116,8 @@
 }
 
 std::string utf8Name(unsigned long xid) {
-    ErrorTrap trap;
+    ErrorTrap trap("utf8Name", xid);
+    const Atom utf8 = XInternAtom(display(), "UTF8_STRING", False);
     Atom type = None;
     int format = 0;
     unsigned long count = 0;
@@ -110,25 +126,32 @@
     std::string name;
     // Reads up to 1024 32-bit units, that is 4096 bytes, of UTF8_STRING data. For format 8, count
     // is the byte count, so the name may contain any bytes. It stays empty when the property is
-    // missing or not 8-bit.
+    // missing, of another type or not 8-bit.
     if (XGetWindowProperty(display(), xid, XInternAtom(display(), "_NET_WM_NAME", False), 0, 1024,
-                           False, XInternAtom(display(), "UTF8_STRING", False), &type, &format,
-                           &count, &after, &data) == Success &&
+                           False, utf8, &type, &format, &count, &after, &data) == Success &&
         data && format == 8)
         name.assign(reinterpret_cast<char*>(data), count);
     if (data) XFree(data);
+    // A missing property leaves the type at None and is no fault. On a type mismatch the server
+    // sends no items and counts the whole value in `after`, so the type is checked first.
+    if (type != None && (type != utf8 || format != 8))
+        g_printerr("gui_test: utf8Name (window 0x%lx): _NET_WM_NAME is not 8-bit UTF8_STRING\n",
+                   xid);
+    else if (after > 0)
+        g_printerr("gui_test: utf8Name (window 0x%lx): name cut after %lu bytes, %lu left\n", xid,
+                   count, after);
     return name;
 }
 
 unsigned long transientFor(unsigned long xid) {
-    ErrorTrap trap;
+    ErrorTrap trap("transientFor", xid);
     Window owner = None;
     // 0 when the window has no WM_TRANSIENT_FOR hint or no longer exists.
     return XGetTransientForHint(display(), xid, &owner) ? owner : 0;
 }
 
 unsigned long inputFocus() {
-    ErrorTrap trap;
+    ErrorTrap trap("inputFocus");
     Window focus = 0;
     int revert = 0;
     // Returns the raw focus value, which X may also report as None or PointerRoot instead of a
